A grid column configured for a field that the table lacks stays empty, and a grid whose rows cannot be counted shows none. Neither case leaves a diagnostic. Log a warning naming the missing fields or the counting error, so the cause can be found.

ResolveFields stores whatever FTable->FieldIndex returns, and that is -1 when the table has no such field. Nothing is said about it, so a misspelled name or a table without the expected field probably just looks like a column of blank cells. VisibleRows has a similar gap: its catch (...) turns any exception from VisibleCount into 0, so a failing cursor looks like an empty table and the engine's message is lost.

Both fallbacks are sensible for a grid, so I keep them and only add qWarning beside them. Throwing from ResolveFields would turn a cosmetic fault into a failure of the whole grid. ResolveFields probably runs again on every bind and reset, so a warning per column would multiply quickly. I therefore collect the missing names and write one line per call. A column that stays wrong is still reported again each time the fields are resolved, which I accept because remembering earlier reports would need new state in the class. A missing Version field is not reported, since no column needs to be configured for it and it probably only serves name cells.

In VisibleRows I need a separate handler for std::exception to get at the text. The engine's errors derive from it through Exception, and their messages are Windows-1251, so the text goes through Win1251ToQString before it is logged. The catch (...) remains for anything else and logs "unknown error". An unbound or inactive table returns early in both functions, so it produces no warning.

Suppose the main form switches its columns to NameR and TypeR and the table has neither. Today both indexes become -1 in silence; afterwards they are still -1, and one warning ends with "NameR, TypeR". If VisibleCount throws "Record not found", the result is 0 before and after, but the warning now carries that text. A test should install a Qt message handler, bind a table lacking one configured field, and check that the warning names that field. It should also check that a table with all its fields gives no such warning.

@@ -78,8 +78,16 @@
         FFieldIndex[i] = -1;
     if (!FTable || !FTable->Active())
         return;
-    for (size_t i = 0; i < FColumns.size(); ++i)
+    std::string missing;
+    for (size_t i = 0; i < FColumns.size(); ++i) {
         FFieldIndex[i] = FTable->FieldIndex(FColumns[i].FieldName);
+        if (FFieldIndex[i] < 0)
+            missing += (missing.empty() ? "" : ", ") + FColumns[i].FieldName;
+    }
+    // One line for all of them: the fields are resolved again at every reset.
+    if (!missing.empty())
+        qWarning("TTableModel: the table lacks these fields, their columns stay empty: %s",
+                 missing.c_str());
     FVersionField = FTable->FieldIndex("Version");
 }
 
@@ -89,7 +97,13 @@
         return 0;
     try {
         return FTable->VisibleCount();
+    } catch (const std::exception& e) {
+        // The grid shows no rows then; the engine's messages are Windows-1251.
+        qWarning("TTableModel: the rows of the table cannot be counted: %s",
+                 qUtf8Printable(Win1251ToQString(e.what())));
+        return 0;
     } catch (...) {
+        qWarning("TTableModel: the rows of the table cannot be counted: unknown error");
         return 0;
     }
 }
